The code that shows the system's file dialog is harder to follow and extend than its small job warrants. One function creates the dialog, sets it up, shows it and reads the choice back. Both calls that create a COM object repeat an interface ID beside a hand-written pointer cast, and nothing checks that the two agree. The returned path text is freed by hand, while COM objects clean up after themselves. Please tidy this so that each step reads on its own and cleanup follows one rule. What users see and what callers get back must stay the same.

ShowDialog currently does four jobs in one body: it creates the IFileOpenDialog, works out its options, title and starting folder, shows it modally, and turns the chosen item into a UTF-8 path. None of these is difficult, but the result handling alone has two failure checks, a raw PWSTR, a temporary std::string and a manual CoTaskMemFree. Someone who wants to change how the dialog is configured has to read past all of that.

There are two real sources of repetition. The first is the pair of creation calls, SHCreateItemFromParsingName and CoCreateInstance. Each passes an IID constant and then reinterpret_cast<void**> of Held's out(). The compiler cannot tell whether IID_IShellItem really matches the type of the Held it fills, so a copy of either call with only one half updated would compile and misbehave at run time.

The second is ownership. Held releases a COM object in its destructor, but the text from GetDisplayName is kept in a bare pointer and freed after Utf8 has run. That is correct on the normal path. However, Utf8 builds a std::string, so if it throws, CoTaskMemFree is skipped and the text leaks. It is a small weakness, and it exists only because Held knows no way to give something back other than Release.

For the creation calls I use IID_PPV_ARGS, which comes with the COM headers already in use here. It derives the interface ID from the pointer's own type and supplies the void** argument, so both halves come from one expression. I could instead add a member to Held that returns void**, but that would only hide the cast and would leave the ID free to disagree with the type.

For ownership I let Held call an overloaded GiveBack instead of calling Release directly. One overload takes an IUnknown* and releases it, and the other takes a wchar_t* and passes it to CoTaskMemFree. An IFileOpenDialog* or IShellItem* converts to IUnknown*, so the existing uses of Held pick the right overload. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for a pointer to wchar_t. The template parameter becomes Resource, since Interface would be a misleading name for text.

I considered replacing Held with std::unique_ptr and a custom deleter. The class exists mainly for its out() member, though, which lets a COM call fill it directly. With unique_ptr, each call would need a raw pointer first and a wrapping step afterwards, which adds code at the places I am trying to shorten. Keeping Held and adding operator* is smaller, and it also removes the awkward *dialog.get() spelling.

With that in place, ShowDialog splits naturally. Prepare takes the dialog and the request and sets options, title and starting folder. ChosenPath takes the dialog after it has been shown and returns the path or nothing. ShowDialog keeps the apartment, the creation and the Show call, so it reads as create, prepare, show, read. The apartment object stays the first local there, so it is still destroyed after the dialog has been released.

In Prepare, the if/else on request.kind becomes one conditional expression. For a Directory request, the present code adds FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR to whatever GetOptions reports, and then FOS_PICKFOLDERS. The new code builds exactly the same set. For a File request both add FOS_FILEMUSTEXIST instead. The order of SetOptions, SetTitle and OpenIn does not change, and their results are ignored as they are today.

In ChosenPath the two failure checks share one condition joined with ||. If GetResult fails, GetDisplayName is not reached, so the empty chosen is never dereferenced. Suppose the user picks D:\data: today GetDisplayName fills path, Utf8 produces the string, and the text is freed by hand before the string is returned. Afterwards the same string comes back, and the text is freed when path goes out of scope. If GetDisplayName fails, for example because the item has no file-system path, both versions return std::nullopt.

Cancelling still goes through the FAILED check on Show, which stays in ShowDialog together with its comment. A request with an empty start still leaves OpenIn before any item is created. When start names something that cannot be parsed, SHCreateItemFromParsingName fails, SetFolder is skipped and the dialog opens wherever it would by default. In that case the Held folder stays null and its destructor does nothing.

Nothing outside has to change. The task form calls PickPath with its window handle and a request, and it receives the same optional string. The one difference is the exceptional case in which the conversion to UTF-8 throws: the text is now freed during unwinding. The exception itself still reaches the caller as before, so I do not count that as a visible change of behaviour.

The existing editor test installs a responder, and with one set no dialog is shown, so that test cannot exercise this code. I would not add an automated test that opens a modal system dialog just for this. A manual check should cover one folder pick, one file pick, one cancel, and one start that names no existing place. If Prepare ever gains real decisions, a test with a fake IFileOpenDialog that records the options would be the right thing to pin down, and the split makes that easier to arrange.

@@ -17,22 +17,31 @@
     return responder;
 }
 
-// Holds one reference of a COM object and gives it back.
-template <typename Interface> class Held {
+// How each kind of thing that a COM call hands out is given back.
+void GiveBack(IUnknown* object) {
+    object->Release();
+}
+void GiveBack(wchar_t* text) {
+    CoTaskMemFree(text);
+}
+
+// Holds one reference of a COM object, or one text that COM allocated, and gives it back.
+template <typename Resource> class Held {
 public:
     Held() = default;
     ~Held() {
         if (object_)
-            object_->Release();
+            GiveBack(object_);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    Interface** out() { return &object_; }
-    Interface* get() const { return object_; }
-    Interface* operator->() const { return object_; }
+    Resource** out() { return &object_; }
+    Resource* get() const { return object_; }
+    Resource& operator*() const { return *object_; }
+    Resource* operator->() const { return object_; }
 
 private:
-    Interface* object_ = nullptr;
+    Resource* object_ = nullptr;
 };
 
 // The dialog is a COM object of the UI thread's apartment; the thread may not have joined one.
@@ -57,38 +66,42 @@
     if (start.empty())
         return;
     Held<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.out()))))
+    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr,
+                                              IID_PPV_ARGS(folder.out()))))
         dialog.SetFolder(folder.get());
+}
+
+// Sets what the dialog lets the user choose, its title and where it opens.
+void Prepare(IFileOpenDialog& dialog, const program::PathRequest& request) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog.GetOptions(&options);
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    options |= request.kind == program::PathKind::Directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+    dialog.SetOptions(options);
+    dialog.SetTitle(Wide(request.caption).c_str());
+    OpenIn(dialog, request.start);
+}
+
+// The file-system path of what the user chose, or nothing when the dialog gives none.
+std::optional<std::string> ChosenPath(IFileOpenDialog& dialog) {
+    Held<IShellItem> chosen;
+    Held<wchar_t> path;
+    if (FAILED(dialog.GetResult(chosen.out())) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.out())))
+        return std::nullopt;
+    return Utf8(path.get());
 }
 
 std::optional<std::string> ShowDialog(HWND over, const program::PathRequest& request) {
     const ApartmentOfThisThread apartment;
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
+                                IID_PPV_ARGS(dialog.out()))))
         return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-    if (request.kind == program::PathKind::Directory)
-        options |= FOS_PICKFOLDERS;
-    else
-        options |= FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
-    dialog->SetTitle(Wide(request.caption).c_str());
-    OpenIn(*dialog.get(), request.start);
+    Prepare(*dialog, request);
     if (FAILED(dialog->Show(over)))
         return std::nullopt; // cancelled, too
-    Held<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out())))
-        return std::nullopt;
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
-    std::string result = Utf8(path);
-    CoTaskMemFree(path);
-    return result;
+    return ChosenPath(*dialog);
 }
 
 } // namespace
